Two-word street types such as "strada statale" are recognised only at the very start of a name, and only in mode 1. In "Antica Strada Statale 36", or in a name with a leading blank, the two words are looked up separately, so the pop-up label never gets the usual "SS".

Please let `abbreviate` accept mode 2, which recognises a known two-word phrase wherever it stands in the name. In this mode a phrase should count only when both words together are a dictionary entry. Modes 0 and 1 must keep giving the texts they give now.

The phrase step in `abbreviate` runs once, before the word loop, and it joins `words[0]` and `words[1]` and nothing else. If that pair matches, `first` becomes 2 and the loop continues from the third word. If it does not match, each word goes through `lookupWord` alone, and no later pair is ever tried. Two-word street types therefore work only when they open the name.

Take "Antica Strada Statale 36" in mode 1. The only phrase tried is "Antica Strada", which is presumably not in the dictionary. The loop then looks up "Antica", "Strada", "Statale" and "36" one at a time. Assuming "strada" has an entry of its own that gives "str.", the text becomes "Antica Str. Statale 36", which is longer than necessary and not how such a road is normally written. The wanted text is "Antica SS 36".

A leading blank causes the same loss. For " strada statale 36" the first word is empty, so the `!words[0].empty()` test skips the phrase step completely, and "strada" and "statale" are looked up separately. With the phrase tried at each position, the empty word contributes nothing, the next pair gives "SS", and the text becomes "SS 36". The blank itself disappears, because the loop adds a separator only when `label.text` is not empty.

I make this a new value of `mode` and do not widen mode 1. `RoadLabels.cpp` passes 1, and the benchmark and the tests use 1 as well, so a wider mode 1 would change label texts that are already in use. The parameter is a plain `int`, so the value 2 needs no change to the declaration, and the header's remark about mode 1 remains true. At present 2 behaves like 0, since the code compares only with 1. A caller that already passed 2 would see a difference, but the callers I know of pass 0 or 1.

The obvious implementation would call `lookupWord` on every pair, as the mode 1 step does on the first pair. I do not want that, because `lookupWord` tries the endings before the whole entry. A phrase such as "North Hauptstrasse" is a longer text that ends in "strasse", so it probably matches as an ending and comes back as "North Hauptstr.". Both words are then used up, and "North" never gets a lookup of its own. At one position this is a small quirk, but at every position it would swallow the word before any German compound.

So mode 2 has to ask a narrower question: is the pair as a whole an entry in `streetWords_`? The second half of `lookupWord` already does exactly this. It lowers the ASCII letters, searches the map and restores a leading capital. I move that half into a helper in the anonymous namespace, `findWhole`, which takes the map as a parameter because a new private member would have to be declared in the header. `lookupWord` then ends by returning the helper's result, so the capital rule exists in one place.

The helper writes `output` only on a match. `lookupWord` still has to hand back the word unchanged on a miss, and it does, because its initial assignment happens before the helper is called and a failed search leaves `output` alone. In the mode 2 branch a failed pair falls through to `lookupWord`, which sets `output` itself, so no result from an earlier word can leak into the text.

In the loop, mode 2 tries the pair starting at `i` first, provided `i + 1` is still inside `words`. On a match it sets `replaced` and advances `i` once more, so the second word of the phrase is not appended again. Otherwise the word is looked up alone as before. For "Antica Strada Statale 36", the pair at index 0 fails and "Antica" is kept, the pair at index 1 gives "SS", and the loop resumes at index 3 with "36". The last word has no following partner, so unless a matched pair has already used it up, it goes through the single lookup.

Scanning from left to right settles overlaps simply. In "strada strada statale" the first pair is not an entry, so the first "strada" is handled alone and the second pair becomes "SS". Two blanks between the words produce an empty word in the middle, so neither pair equals a key written with one blank, and such a name is treated word by word. I leave that as it is, since joining across an empty word would mean deciding what to do with the extra blank.

Mode 1 keeps its own step, including the `lookupWord` call with its ending rule, because its output must not move. I only give the two mode values names and build the phrase through a small `joinWords` function that both modes share. The joined bytes are the same as before: first word, one blank, second word. I also update the opening comment, which says that only the first two words are tried as a phrase.

The extra cost falls on mode 2 alone: one joined string and one map search per position that has a following word. Street names have few words, and an abbreviated label returns before any of this runs on a second call, so I see no need for a separate table of phrases.

Tests should pin "Antica Strada Statale 36" in mode 2 as "Antica SS 36" with a true result, and the same name in mode 1 with its present text. " strada statale 36" should give "SS 36" in mode 2, and "strada statale 36" should give "SS 36" in both modes. A name ending in the phrase, such as "Antica Strada Statale", guards the index bound. "North Hauptstrasse" in mode 2 should show that the first word is still looked up by itself; if the dictionary maps "north" to "N", the text is "N Hauptstr.".

@@ -3,8 +3,9 @@
  * word from its name. The constructor folds the per-language groups into one map keyed by the
  * written key, plus a small map of endings matched at the tail of longer words. lookupWord tries
  * an ending first, then the whole word with ASCII letters lowered, and restores a leading capital.
- * abbreviate splits the name on spaces, optionally tries the first two words as one phrase, and
- * joins the results with single spaces; the label's abbreviated flag makes a second call a no-op.
+ * abbreviate splits the name on spaces, optionally tries two neighbouring words as one phrase
+ * (the first two in mode 1, any two in mode 2), and joins the results with single spaces; the
+ * label's abbreviated flag makes a second call a no-op.
  */
 #include "shared/vxcc/items/labels/StreetNameAbbreviator.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using WordGroup = std::vector<std::pair<const char*, const char*>>;
+using WordTable = std::unordered_map<std::string, std::string>;
+
+// The modes of abbreviate that look for phrases; any other value looks each word up alone.
+// The first two words are tried as one phrase, endings included.
+constexpr int kLeadingPhrase = 1;
+// Every two neighbouring words are tried as one phrase, which must be a whole table entry.
+constexpr int kAnyPhrase = 2;
 
 // By language; where groups define one key, the earliest group's replacement wins.
 const std::array<WordGroup, 7>& wordGroups() {
@@ -108,6 +116,33 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
 }
 
+// Looks up the whole text, a word or a phrase, with its ASCII letters lowered; endings are not
+// tried. output is written only on a match.
+bool findWhole(const WordTable& table, std::string_view text, std::string& output) {
+  std::string lower(text);
+  for (char& byte : lower) {
+    byte = lowerByte(byte);
+  }
+  const auto entry = table.find(lower);
+  if (entry == table.end()) {
+    return false;
+  }
+  output = entry->second;
+  // A text that began with an ASCII capital keeps a capital.
+  if (!lower.empty() && lower[0] != text[0] && !output.empty()) {
+    output[0] = upperByte(output[0]);
+  }
+  return true;
+}
+
+// The two words with one space between them, as the phrase keys are written.
+std::string joinWords(std::string_view first, std::string_view second) {
+  std::string phrase(first);
+  phrase += ' ';
+  phrase += second;
+  return phrase;
+}
+
 }  // namespace
 
 StreetNameAbbreviator::StreetNameAbbreviator() {
@@ -148,20 +183,7 @@
       return true;
     }
   }
-  std::string lower(word);
-  for (char& byte : lower) {
-    byte = lowerByte(byte);
-  }
-  const auto entry = streetWords_.find(lower);
-  if (entry == streetWords_.end()) {
-    return false;
-  }
-  output = entry->second;
-  // A word that began with an ASCII capital keeps a capital.
-  if (!lower.empty() && lower[0] != word[0] && !output.empty()) {
-    output[0] = upperByte(output[0]);
-  }
-  return true;
+  return findWhole(streetWords_, word, output);
 }
 
 bool StreetNameAbbreviator::abbreviate(TextLabel& label, int mode) const {
@@ -189,21 +211,25 @@
   std::size_t first = 0;
   std::string output;
   // The second word starts at byte 2 or later when the first is not empty.
-  if (mode == 1 && words.size() >= 2 && !words[0].empty()) {
+  if (mode == kLeadingPhrase && words.size() >= 2 && !words[0].empty()) {
     // Example: "strada statale 36" forms "strada statale", which gives "SS"; the loop then starts
     // at the third word and text becomes "SS 36". An unmatched phrase leaves first at 0, so both
     // words are looked up alone.
-    std::string phrase(words[0]);
-    phrase += ' ';
-    phrase += words[1];
-    if (lookupWord(phrase, output)) {
+    if (lookupWord(joinWords(words[0], words[1]), output)) {
       label.text = output;
       replaced = true;
       first = 2;
     }
   }
   for (std::size_t i = first; i < words.size(); ++i) {
-    if (lookupWord(words[i], output)) {
+    // Example: "Antica Strada Statale 36" becomes "Antica SS 36". The phrase skips the endings,
+    // which would otherwise take "North Hauptstrasse" as one word and leave "North" as it is.
+    if (mode == kAnyPhrase && i + 1 < words.size() &&
+        findWhole(streetWords_, joinWords(words[i], words[i + 1]), output)) {
+      replaced = true;
+      // The phrase used up the next word too.
+      ++i;
+    } else if (lookupWord(words[i], output)) {
       replaced = true;
     }
     if (!label.text.empty()) {
